The tests for an ordered service refusal stop at the refused payment. Nothing checks that the same till can still take money afterwards. After a refused payment or a refused confirmation, the next customer's payment should be shown to succeed and reach the ledger.

Both refusal tests finish by looking at the ledger: it is empty after a refused payment, and it holds one payment after a refused confirmation. Neither goes on to use the till again. If a refusal left something under the till root that blocked later payments, both tests would still pass, although the cashier would be unable to serve the next customer. Every `payThrough` call starts a new pos-host process, so only a second run on the same `TillRoot` can reveal such a leftover.

I put the second payment into a helper beside `payThrough` and call it at the end of both tests, because the steps are the same and only the number of payments already in the ledger differs. A separate test would have to repeat the sandbox, the settings and the fault just to reach the same state. The helper first calls `forgetFaults`, which drops any fault orders not yet used up. Without that call, the result would depend on how many requests one order covers. I prefer it to `reset`, which probably clears the ledger too and would lose the count I want to compare with. The second payment takes a new `freshToken()`, so it cannot be refused for a used token.

For a refused payment, the test currently ends with zero payments in the ledger. With the helper, the second run has to exit with 0, report `success` as true and leave one payment. For a refused confirmation, the ledger starts at one payment and has to end at two, whether the first one stayed pending or was reversed. If the second run exited with 1 instead, today's tests would not notice, while the new check would fail and print the host's standard error.

I compare only the number of payments and not the state of the new one, since the ledger's word for a confirmed payment still has to be checked. The helper runs last, so an assertion that returns early from it skips nothing else in the test. The opening comment speaks of making one payment in a host process of its own. That no longer fits the refusal tests, so it should say that each payment gets its own process.

@@ -1,7 +1,7 @@
 /*
  * Puts the plugin in front of a service that refuses, fails or cannot be reached, and checks the
  * exit status, the message for the cashier and what the ledger holds afterwards. Most tests start
- * a sandbox, write settings for it, set a fault if one is needed and then make one payment in a
+ * a sandbox, write settings for it, set a fault if one is needed and then make each payment in a
  * host process of its own. The last two groups look at what the programs print: that secrets stay
  * out of it, and that settings open to other users bring a warning.
  */
@@ -25,6 +25,20 @@
 PosHostRun payThrough(const TillRoot &root, const QString &token) {
     return runPosHostWithPlugin(root.path(), {"--log-level", "debug", "pay", "--sum", "100",
                                               "--token", token, "--cashbox", "CB-1"});
+}
+
+// A refusal must not keep the till from serving the next customer. The fault is taken away first,
+// and the payment then runs on the same root, where anything the refusal left behind still lies.
+void expectNextPaymentGoesThrough(const SandboxProcess &sandbox, const TillRoot &root,
+                                  int paymentsBefore) {
+    ASSERT_TRUE(sandbox.forgetFaults().has_value());
+    const PosHostRun run = payThrough(root, freshToken());
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
+    ASSERT_TRUE(run.json().has_value()) << run.standardError.constData();
+    EXPECT_TRUE(run.json()->value("success").toBool());
+    const auto payments = sandbox.payments();
+    ASSERT_TRUE(payments) << qPrintable(sandbox.readFailure());
+    EXPECT_EQ(payments->size(), paymentsBefore + 1);
 }
 
 TEST(ServiceFailure, WrongSecretKeyIsRefusedWithAClearMessageAndTakesNoMoney) {
@@ -126,6 +140,7 @@
     const auto payments = sandbox.payments();
     ASSERT_TRUE(payments) << qPrintable(sandbox.readFailure());
     EXPECT_TRUE(payments->isEmpty());
+    expectNextPaymentGoesThrough(sandbox, root, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RefusalUnderHttpStatus,
@@ -180,6 +195,8 @@
         EXPECT_EQ(run.json()->value("additionalInfo").toObject().value("rrn").toString(),
                   payments->at(0).toObject().value("id").toVariant().toString());
     }
+    // The first payment stays in the ledger, pending or reversed, so the next one is the second.
+    expectNextPaymentGoesThrough(sandbox, root, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ConfirmationRefusal,
